On platforms where wchar_t is 32 bits wide, a UTF-16 settings file with characters beyond U+FFFF, such as rarer CJK ideographs, decodes into two surrogate values per character. Such text does not match the same name or value written as a wide literal. Each valid pair should decode to one character there, in both byte orders. Unpaired surrogates, and results where wchar_t is 16 bits, should stay as they are.

WideFromUtf16Bytes sizes its result to bytes.size() / 2 and stores one 16-bit unit in each wchar_t. That is right where wchar_t is itself a UTF-16 unit, as on Windows. Where wchar_t is 32 bits, a wide string normally holds whole code points, so a surrogate pair copied as two elements is not valid text. The INI reader is meant to be plain C++ without Win32, so this case belongs to its job. Names are compared element by element, which means a section name with such a character cannot match the literal a caller passes.

Take U+20BB7, whose little-endian bytes are 42 D8 B7 DF. With a 32-bit wchar_t the present loop returns two elements, 0xD842 and 0xDFB7, while L"\U00020BB7" is a single element. With the new code, 0xD842 is appended first. When 0xDFB7 arrives, the last element is replaced by 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The big-endian bytes D8 42 DF B7 give the same result, because the byte order is resolved before the unit is appended.

I put the joining in a small helper, AppendUtf16Unit, which looks only at the unit it receives and the last element of the text. The alternative is to look ahead in the byte loop, but that needs a second bounds check and a second place that assembles bytes in either order. Since the result can now be shorter than the number of units, the string starts empty with capacity reserved and grows, instead of being filled by index. The joining sits under if constexpr on sizeof(wchar_t), so a 16-bit build still stores every unit separately, exactly as it does now.

Malformed input should not become an error or lose data. A high surrogate followed by an ordinary character, a low surrogate with nothing suitable before it, and a pair in the wrong order all stay as separate elements. For D800 D800 DC00 the first unit stays alone and the other two become 0x10000. A joined character is at least 0x10000, so it cannot be mistaken for a high surrogate when the next unit arrives. An odd last byte is still dropped, because the loop still runs over bytes.size() / 2 units.

One consequence on 32-bit builds is that a joined pair counts as one character towards the value and section-list limits, where it counts as two today. That only matters for text close to those limits, and I accept it. A test should decode the U+20BB7 bytes in both orders and compare with L"\U00020BB7", which is correct for either width of wchar_t. It should also pin a lone high surrogate, a lone low surrogate and a reversed pair. Text without surrogates, such as L"[\x914D", decodes as before.

@@ -46,6 +46,27 @@
     if (value.size() <= kIniValueLimit + 1)
         copy.pop_back();
     return copy;
+}
+
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
+// Adds one UTF-16 unit to the text. Where wchar_t is wide enough for a whole code point, a low
+// surrogate joins the high one just before it; a surrogate without its partner stays as it is.
+void AppendUtf16Unit(unsigned unit, std::wstring& text)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const unsigned last = text.empty() ? 0 : static_cast<unsigned>(text.back());
+        const bool isPair = last >= kHighSurrogates && last < kLowSurrogates &&
+                            unit >= kLowSurrogates && unit < kSurrogatesEnd;
+        if (isPair) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((last - kHighSurrogates) << 10) +
+                                               (unit - kLowSurrogates));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
 }
 
 void AddLine(std::wstring_view line, std::vector<IniSection>& sections)
@@ -158,11 +179,13 @@
 
 std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian)
 {
-    std::wstring text(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t units = bytes.size() / 2;
+    std::wstring text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
         const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
         const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        AppendUtf16Unit(bigEndian ? (first << 8) | second : (second << 8) | first, text);
     }
     return text;
 }
